The tests check the reasons that ParseJson gives for refusing a text, but they never call JsonTextProblem directly. That function could refuse a text that only fails in parsing, or let a bad one through, without any test pointing at it.

Please cover its answers: empty text, text over the caller's byte cap, binary data, text that is not UTF-8, and silence where the text may still be JSON. Syntax errors and excessive nesting must stay out of its answers. Its answers should also agree with the reasons ParseJson gives. Existing checks stay as they are.

The header declares two functions for outside text. JsonTextProblem says why a text cannot be JSON before it is parsed, and ParseJson returns the value or one short reason. The present tests only reach the second: the case loop compares `v` and `ordered` with `c.reason`, and the size cap test reads `why` after a ParseJson call. JsonTextProblem is probably exercised through ParseJson, but no check holds it to its own contract.

That matters because the two functions draw the line in different places. The header limits JsonTextProblem to four answers: empty, too large, binary data and not UTF-8. Nesting is limited during parsing, and a syntax error is likewise something only the parser can find. If JsonTextProblem started to report bad syntax, or missed a text that ParseJson then caught in some other way, the present checks could still pass, because they only see the final verdict.

I give JsonTextProblem its own test with a small table of texts and expected kinds. An extra column in the existing table would be the alternative, but it would touch every row there and mix two contracts in one place. In the separate table, rows such as `{broken` and `Arrays(65)` with an empty kind state the boundary directly: these texts are bad, yet this function has nothing to say about them.

The comparison needs some care over wording. The header names the kinds "binary data" and "not UTF-8 text" without promising a byte value or an offset after them. So the new test compares only the beginning of the answer with the expected kind. That alone would be too weak for the rows with an empty kind, since every string begins with an empty string. A second check therefore requires the answer to be empty exactly when the kind is empty.

The existing case loop gets one more check, which ties the two functions together: `c.reason` must begin with whatever JsonTextProblem answers for the same text. For an accepted text `c.reason` is empty, so any answer from JsonTextProblem fails the check. For a refused text, the check rejects an answer that contradicts the reason expected of ParseJson. It passes trivially when JsonTextProblem says nothing, so it cannot catch a missed problem by itself; the rows in the new table cover that side.

The size cap belongs in the test that already has a text of known length. That text is 100 spaces and two brackets, so 102 bytes. Today a cap of 101 is checked only through ParseJson, which gives a discarded value and "larger than 101 bytes". With the new lines, JsonTextProblem must give that same sentence for 101 and an empty string for 102. Here I compare the full text, because the header spells out the form "larger than N bytes".

The same test shows the opposite case for depth. `Arrays(3)` with `maxDepth` set to 2 makes ParseJson report "nested deeper than 2 levels", and that stays checked. JsonTextProblem takes the same limits structure, so a reader could expect it to honour `maxDepth` as well. The new line requires an empty answer for the same text and limit, which pins down that depth is left to the parser.

A few rows deserve attention. A byte order mark before `{}` is valid UTF-8 and must raise no problem, while a text of nothing but whitespace counts as empty. The binary row with a zero byte has to be built with an explicit length of 8, or the string would end before that byte. The UTF-8 rows use a sequence that is cut short and an overlong one, which are two different ways to be malformed. The opening comment also needs a sentence on JsonTextProblem, because it speaks only of ParseJson. No new include is needed, since the same header declares both functions.

@@ -2,6 +2,8 @@
  * Holds ParseJson to its limits and to the exact wording of its refusals. A refused text gives a
  * discarded value and a reason; an accepted one gives a value and an empty reason. The helpers
  * build nested text of a chosen depth, so the tests can stand right on both sides of the limit.
+ * JsonTextProblem looks at the text before parsing: it is held to the kind of problem it names,
+ * and to its silence on faults that only parsing can find.
  */
 #include "engine/io/JsonText.h"
 
@@ -64,6 +66,37 @@
         // The reason pointer is optional, and the ordered type must give the same verdict.
         auto ordered = ParseJson<nlohmann::ordered_json>(c.text);
         EXPECT_EQ(ordered.is_discarded(), !c.reason.empty()) << c.text;
+        // A problem found before parsing must be the one that ParseJson reports, so an accepted
+        // text can have none.
+        const std::string problem = JsonTextProblem(c.text);
+        EXPECT_EQ(c.reason.substr(0, problem.size()), problem) << c.text;
+    }
+}
+
+TEST(JsonTextProblem, NamesTheKindAndLeavesTheRestToParsing) {
+    struct Case {
+        std::string text;
+        std::string kind;  // empty: the text may be JSON
+    };
+    // Only the kind is promised, so whatever detail follows it is not compared here.
+    const std::vector<Case> cases = {
+        {"{}", ""},
+        {"\xEF\xBB\xBF{}", ""},  // a byte order mark
+        {"", "empty"},
+        {" \n\t\r ", "empty"},
+        {std::string("{\"a\":1}\0", 8), "binary data"},
+        {"\"\xE2\x82\"", "not UTF-8 text"},  // cut short
+        {"\"\xC0\xAF\"", "not UTF-8 text"},  // overlong '/'
+        // Bad syntax and deep nesting are for the parser to find.
+        {"{broken", ""},
+        {"{} {}", ""},
+        {Arrays(65), ""},
+        {Objects(65), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = JsonTextProblem(c.text);
+        EXPECT_EQ(problem.substr(0, c.kind.size()), c.kind) << c.text;
+        EXPECT_EQ(problem.empty(), c.kind.empty()) << c.text;
     }
 }
 
@@ -77,6 +110,10 @@
     EXPECT_EQ(why, "larger than 101 bytes");
     EXPECT_TRUE(ParseJson(Arrays(3), &why, {.maxDepth = 2}).is_discarded());
     EXPECT_EQ(why, "nested deeper than 2 levels");
+    // The size is checked before parsing, the depth only during it.
+    EXPECT_EQ(JsonTextProblem(text, {.maxBytes = 102}), "");
+    EXPECT_EQ(JsonTextProblem(text, {.maxBytes = 101}), "larger than 101 bytes");
+    EXPECT_EQ(JsonTextProblem(Arrays(3), {.maxDepth = 2}), "");
 }
 
 // 100,000 levels in 200 KB, under the size cap: refused without recursing on it, and no value
